Setting the envelope of `zelkgen tone` takes five separate options, `--attack`, `--hold`, `--decay`, `--sustain` and `--release`, which is long to type and awkward to pass around as one shape. Please add `--ahdsr A,H,D,S,R`, which gives the five percentages in that order in one value. Each must be a whole number from 0 to 100. A wrong count or a bad value should be a usage error that says what is allowed. Combining it with any of the five single options should be refused too. As with those, `--envelope` still turns the shaping on. The help should describe the new option.

The envelope of a tone consists of five percentages, and on the command line each one has its own option. The synopsis spells them out as `[--attack P] [--hold P] [--decay P] [--sustain P] [--release P]`, and the `addOptions` list holds a matching `ranged` entry for each. There is no way to give them together. Someone who wants a particular shape has to write ten words for what is really one list of five numbers.

The same synopsis already shows the remedy for values that belong together: `--am` takes LEVEL,AMPLITUDE,WAVEFORM,VALUE as one comma-separated value. I want the envelope to work the same way, through `--ahdsr` with its values in the order attack, hold, decay, sustain, release. This is also the order of the single options, so nobody has to learn a second one.

The cheapest part of this is the result. `ToneOptions` already has the optional fields `attack`, `hold`, `decay`, `sustain` and `release`, and the command hands the parsed options to `ApplyToneOptions`, which sets whatever was given. If `--ahdsr` fills the same five fields, neither the header nor the applying side has to learn about a new property. A combined field of its own would force a change in the header and a second path to the same setters, for no benefit.

The reading goes into a function beside `ReadExtraTone`, with the same contract: it returns an error text, or an empty one on success. I call it `ReadEnvelope`, and it walks a small table, `kEnvelopeParts`. Each row holds the upper-case name for messages, the name of the single option, and the member pointer of the field. One table then drives the order of the values, the wording of the errors and the check for clashes with the single options, so these three cannot drift apart.

I considered driving the new option from the ranged option table instead, since its release row already carries the unit "percent" and a field pointer. That would mean picking out the envelope rows by their unit or their position, and a later percentage option added there could silently become a sixth part of the envelope. An explicit list of five is plainer. The cost is that the bounds 0 and 100 are written once more, which I accept for a percentage.

Take `--ahdsr 20,0,30,60,40` as the first example. At present `ahdsr` is not among the options passed to `addOptions`, so the parser probably rejects it as unknown. With the change, the value splits into five parts, and `attack` becomes 20, `hold` 0, `decay` 30, `sustain` 60 and `release` 40. These are the fields that `--attack 20 --hold 0 --decay 30 --sustain 60 --release 40` fills today. The 0 for hold counts as given, because the field is an optional that now holds a value.

The count is checked first. Splitting keeps empty parts, so `10,5,20,50` gives four parts and `10,5,20,50,30,` gives six, and both are refused with a message that names the five values. An empty part in the middle, as in `10,,20,50,30`, passes the count but fails as HOLD '', because an empty text is not a whole number. I do not want an empty part to mean "leave this one alone", since the single options already serve someone who wants to change only some of the values.

A value out of range names its part. For `--ahdsr 10,5,20,50,130` the message is `--ahdsr '10,5,20,50,130': RELEASE '130': allowed are whole numbers from 0 to 100 (percent)`. Quoting the whole value as well as the offending part is worth the length, because with five bare numbers in a row it is easy to miscount which one is wrong. The parts are checked in order, so the first bad one is the one reported.

Giving `--ahdsr` together with, say, `--attack` is ambiguous. Letting one win would need a precedence rule that users have to look up, and the neighbouring code already refuses the equivalent case with "only one of --frequency and --note can be given". I follow that wording. The check has to come after the loop that stores the single options, because a field that is already set at that point can only have come from its own option. With both `--ahdsr 10,5,20,50,30` and `--decay 25`, the message is "only one of --ahdsr and --decay can be given".

It is tempting to let `--ahdsr` switch the envelope on as well. I leave that to `--envelope`, whose description says that it shapes the tone. The header also says that `envelope` selects `PrepareADSR` or `PlayADSR`, so it is a choice of rendering rather than a property of the tone. Keeping the two apart makes `--ahdsr` an exact shorthand for the five options, and it stays usable wherever they are, for instance when only the settings are being saved.

The help text needs three touches: a line in the synopsis, a description of the new option, and a mention of it in the description of `--envelope`, which currently points only to `--attack to --release`. The short value name `A,H,D,S,R` keeps the option column compact, while the description spells out the order. The example there, `10,5,20,50,30`, matches the defaults in `ToneSettings`, so it is both a sample and a reference. The comment at the top that lists how the values are checked also has to mention `ReadEnvelope`.

Tests should pin down that a valid `--ahdsr` fills the five fields in the right order, and five distinct numbers are needed for that, since equal ones would hide a swap. They should also cover the bounds 0 and 100, then -1 and 101, four and six parts, an empty part, a non-numeric part, and a clash with each of the five single options. Finally, a case should check that `envelope` stays false when `--ahdsr` is given without `--envelope`.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments that follow "tone" into a ToneOptions, then sets those options on a
  * TToneGen. ParseToneOptions declares every option on a QCommandLineParser and checks each value
- * on its own: name tables for the enums, kRangedOptions for the whole numbers, and ReadExtraTone
- * for each --am. It reports the first problem through ToneUsageError and returns with status 2.
+ * on its own: name tables for the enums, kRangedOptions for the whole numbers, ReadEnvelope for
+ * --ahdsr, and ReadExtraTone for each --am. It reports the first problem through ToneUsageError
+ * and returns with status 2.
  * ApplyToneOptions is called once the component holds its defaults or the --settings form. It
  * calls setters only for what was given, and checks what depends on other properties: note octave
  * marks, note frequencies and each extra tone's resulting hertz.
@@ -129,6 +130,44 @@
      100, "percent", &ToneOptions::release},
 };
 
+// One value of --ahdsr: its name in messages, the option that gives it on its own, and the
+// property that both set.
+struct EnvelopePart {
+  const char* name;
+  const char* option;
+  std::optional<int16_t> ToneOptions::*field;
+};
+
+// In the order --ahdsr takes its values, which is also the order of the single options.
+constexpr EnvelopePart kEnvelopeParts[] = {{"ATTACK", "attack", &ToneOptions::attack},
+                                           {"HOLD", "hold", &ToneOptions::hold},
+                                           {"DECAY", "decay", &ToneOptions::decay},
+                                           {"SUSTAIN", "sustain", &ToneOptions::sustain},
+                                           {"RELEASE", "release", &ToneOptions::release}};
+
+// Reads --ahdsr ATTACK,HOLD,DECAY,SUSTAIN,RELEASE into the five envelope properties; an error
+// text, or empty.
+std::string ReadEnvelope(const std::string& text, ToneOptions* options) {
+  // Empty parts are kept, so "10,5,20,50" gives four parts and "10,5,20,50,30," gives six; both
+  // fail the count check.
+  const QStringList parts = QString::fromStdString(text).split(',');
+  const std::string start = "--ahdsr " + Quoted(text) + ": ";
+  if (static_cast<size_t>(parts.size()) != std::size(kEnvelopeParts)) {
+    return start + "allowed is ATTACK,HOLD,DECAY,SUSTAIN,RELEASE, five values separated by commas";
+  }
+  int index = 0;
+  for (const EnvelopePart& part : kEnvelopeParts) {
+    const std::string value = parts[index++].toStdString();
+    const std::optional<long> number = WholeNumber(value);
+    if (!number || *number < 0 || *number > 100) {
+      return start + part.name + " " + Quoted(value) + ": allowed are " +
+             WholeRange(0, 100, "percent");
+    }
+    options->*part.field = static_cast<int16_t>(*number);
+  }
+  return {};
+}
+
 // Reads one --am LEVEL,AMPLITUDE,WAVEFORM,VALUE; an error text, or empty.
 std::string ReadExtraTone(const std::string& text, bool hertz, ToneOptions::ExtraTone* tone) {
   // Stored before any check, so every message here and in ApplyToneOptions can quote the whole
@@ -195,6 +234,7 @@
     "  zelkgen tone [--frequency HZ | --note NAME] [--duration MS]\n"
     "               [--waveform sine|square|triangle|sawtooth|noise]\n"
     "               [--envelope] [--attack P] [--hold P] [--decay P] [--sustain P] [--release P]\n"
+    "               [--ahdsr A,H,D,S,R]\n"
     "               [--resolution 16|8] [--quality high|low] [--stereo] [--volume LEFT,RIGHT]\n"
     "               [--clean]\n"
     "               [--am LEVEL,AMPLITUDE,WAVEFORM,VALUE]... [--am-hertz] [--settings FILE]\n"
@@ -234,8 +274,13 @@
       "The main tone's waveform: " + QString::fromStdString(Names(kWaveforms, ", ")) +
           " (default sine).",
       "WAVE");
-  const QCommandLineOption envelope("envelope",
-                                    "Shape the tone with the envelope (--attack to --release).");
+  const QCommandLineOption envelope(
+      "envelope", "Shape the tone with the envelope (--attack to --release, or --ahdsr).");
+  const QCommandLineOption ahdsr(
+      "ahdsr",
+      "The whole envelope at once, instead of --attack to --release: attack, hold, decay, sustain "
+      "and release, 0 to 100 percent each, e.g. 10,5,20,50,30 (the defaults).",
+      "A,H,D,S,R");
   const QCommandLineOption resolution("resolution", "Bits per sample: 16 (default) or 8.", "BITS");
   const QCommandLineOption quality(
       "quality", "Frames per second: high, 96000 (default), or low, 44100.", "high|low");
@@ -275,6 +320,7 @@
                      ranged("decay"),
                      ranged("sustain"),
                      ranged("release"),
+                     ahdsr,
                      resolution,
                      quality,
                      stereo,
@@ -382,6 +428,18 @@
     }
     // Writes through the row's member pointer, e.g. into options.duration.
     options.*option.field = static_cast<int16_t>(*number);
+  }
+  if (parser.isSet(ahdsr)) {
+    // The loop above has already stored each envelope property given by its own option, so one that
+    // is set here means that both forms were given.
+    for (const EnvelopePart& part : kEnvelopeParts) {
+      if (options.*part.field) {
+        return Failed("only one of --ahdsr and --" + std::string(part.option) + " can be given");
+      }
+    }
+    // Like the single options, this only sets the properties; --envelope turns the shaping on.
+    const std::string error = ReadEnvelope(parser.value(ahdsr).toStdString(), &options);
+    if (!error.empty()) return Failed(error);
   }
   if (parser.isSet(note)) {
     // Works for both the whole and the clean --frequency, since the clean path also sets
